The getters for the master configuration do more work per lookup than their answers need. Reading a number copies the attribute text into a string before converting it, the indexed service-name and log-filter lookups build temporary strings for the name even when the class is missing, and validation searches for the identity twice and copies out two values it discards. Make these lookups cheaper, because every caller that asks for a setting pays this cost again. Results must stay exactly as they are, including for signed, out-of-range, padded and non-numeric values.

The cost here is text that is copied although nobody keeps it. `Value` is the single way the getters reach a "value" attribute, and on success it always ends by assigning the attribute's text to a `std::string`. That suits a getter whose caller wants a string. It does not suit `Number`, which declares a local string, has `Value` fill it, passes `c_str()` to `std::strtoul` and then throws the string away.

The copy in `Number` exists for one reason: `std::strtoul` needs a terminated buffer, while `GetValue` returns a `std::string_view` with no promise of a terminator. Passing `data()` straight to `std::strtoul` would therefore be wrong, because for a parsed document the view probably points into the middle of the document text. The copy can only go if the conversion itself works from a begin and an end pointer.

`ValidateMasterConfigText` has the same problem in a plainer form. It calls `MasterConfigName` and `MasterConfigTime` with two strings that nobody reads, and its own comment says that only presence matters. Each of those getters starts again from `Identity(config)`, so the same element is searched for twice. Asking for the plain value can also make the node unescape its stored text, which is wasted when the question is only whether the attribute exists.

The indexed getters waste work on the name rather than on the value. `"serviceName" + std::to_string(index)` creates one string for the digits and another for the result, and the os-log-filter getter does the same. Short names usually fit in the string's inline storage, so I don't claim a heap allocation for each call. With "os-log-filter" at 13 characters, though, a few digits are enough to pass the inline capacity of common libraries. Both strings are also built when `Class` returns null and the answer is already false.

I want to separate finding the attribute from copying its text. A helper `ValueNode` does the two lookups and returns the attribute node, or null when the parent, the element or the attribute is missing. `Value` becomes a thin layer that copies on success, so the text getters keep their behaviour, including leaving `*text` alone on failure. `Number` and the validation can then use the node without any string.

For the conversion I choose `std::from_chars`, which takes a pointer range, needs no terminator and ignores the locale. It is stricter than `std::strtoul`, however: for an unsigned type it accepts neither leading white space nor a sign, and on overflow it leaves the output untouched and reports an error. A direct swap would silently change results, so a small function, `DecimalPrefix`, has to restore the old rules around it.

Some examples show what has to hold. For "300" the present lines copy three characters and `std::strtoul` gives 300; the new lines read the same three characters in place and give 300. For " 12abc" both give 12, since the space is skipped and reading stops at the letter. For "abc" or an empty value both give 0, because `std::from_chars` finds no digit and leaves `number` at its initial 0. The getter still answers true in those cases, because the attribute is present.

Signs and overflow need more care. `std::strtoul` turns "-1" into the largest `unsigned long`, because it negates in the unsigned type, and `0 - number` does the same. For a value too large for the type it returns that type's limit, whatever the sign. The out-of-range check therefore has to come before the negation, otherwise a huge negative number would come out as 0 or 1. Input such as "+-5" gives 0 either way: only one sign is skipped, and `std::from_chars` refuses the second one for an unsigned type.

For white space I test for a space and for the range from '\t' to '\r', which covers the six characters that `isspace` accepts in the "C" locale. Two differences remain in theory. A program that selects another locale could have further white-space bytes, and `std::strtoul` sets `errno` on overflow while `std::from_chars` does not. The getters report only a bool and a number, and the present `Number` never looks at `errno`, so I accept both.

For the indexed names I use a small class, `IndexedName`, that holds a character array, copies the prefix into it and lets `std::to_chars` write the digits after it. The array has room for 16 prefix characters plus the most digits an `unsigned` can have, which is `digits10 + 1`. Taking the prefix as an array reference makes its length a compile-time value, so a `static_assert` rejects a prefix that is too long and no runtime failure path is needed. Index 0 still gives "serviceName0" and index 12 still gives "serviceName12", without padding.

The view returned by `IndexedName` points into a temporary object, so its lifetime matters. The temporary lives until the end of the full expression, which includes the whole call to `Value`, and the lookup has no reason to keep the name after it returns. Both indexed getters first fetch the class element and return false when it is null, so a missing class costs only the search for it. That is the same answer `Value` gives for a null parent today.

I considered remembering the identity or class element between calls, since every getter walks down from the root again. That would save more searching, but the functions take a `const Configuration&` whose tree can change between calls, so a remembered pointer would need invalidation that nothing here provides. Adding signatures that accept an element would push the problem onto the callers. In the validation the situation is different: the configuration is local, so fetching `identity` once and using it for both checks is safe.

Two comments have to follow the code. The file's opening comment says that `Value`, `Number` or `Flag` reads the attribute, and it should now say that `ValueNode` finds it and which helpers copy. The remark about throwaway strings in the validation would be false, so it gives way to one about presence. `<cstdlib>` is there for `std::strtoul`, so it can make room for the headers that the new helpers use.

Existing tests already read an indexed service name, an indexed log filter, the thresholds and valid and invalid texts, and all of them should give the same answers. The conversion deserves cases of its own: leading white space, "+5", "-1", trailing letters, no digits, an empty value and a number beyond the type's limit. For the names I would pin index 0, a two-digit index and the largest `unsigned`, which fills all the digit space. A validation case whose name is present but empty should still pass, because presence is all that is checked.

@@ -2,14 +2,19 @@
  * Reads and updates the master monitoring configuration by walking a Configuration's XML tree.
  * Every getter follows one chain: RootElement finds the first element under the document node,
  * then Identity or Class narrows to the identity element or to the named class under
- * monitoring-classes, and Value, Number or Flag reads the child's "value" attribute. A null result
+ * monitoring-classes, and ValueNode finds the child's "value" attribute. Value copies its text out
+ * for the text getters, while Number, and Flag through it, read the digits in place. A null result
  * at any step makes the getter return false, so a missing file, root or section reads the same as
  * a missing value. SetMasterConfigModified is the one writer here, and it builds any missing
  * elements on the way down.
  */
 #include "xml/master_config.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "runtime/log.h"
 
@@ -42,24 +47,48 @@
   return element;
 }
 
-// The "value" attribute of the child `name` of parent.
-bool Value(XMLNode* parent, std::string_view name, std::string* text) {
+// The "value" attribute of the child `name` of parent, or null when any part of that is missing.
+XMLNode* ValueNode(XMLNode* parent, std::string_view name) {
   XMLNode* element = nullptr;
   XMLNode* value = nullptr;
   // A null parent stands for any missing level above, such as no document, root, identity or
   // class.
-  if (parent == nullptr || parent->FindChild(&element, name) != 0) return false;
-  // An element without a "value" attribute counts as absent, the same as a missing element, and
-  // *text is written only on success.
-  if (element->FindAttribute(&value, "value") != 0) return false;
+  if (parent == nullptr || parent->FindChild(&element, name) != 0) return nullptr;
+  // An element without a "value" attribute counts as absent, the same as a missing element.
+  if (element->FindAttribute(&value, "value") != 0) return nullptr;
+  return value;
+}
+
+// Copies the value's text out; *text is written only on success.
+bool Value(XMLNode* parent, std::string_view name, std::string* text) {
+  XMLNode* value = ValueNode(parent, name);
+  if (value == nullptr) return false;
   *text = value->GetValue();
   return true;
 }
 
+// Reads text by the rules of strtoul in base 10, but without a terminated copy: leading white
+// space and one sign are accepted, and reading stops at the first character that is no digit. Text
+// without digits gives 0, and a number out of range gives the type's limit.
+unsigned long DecimalPrefix(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // '\t' to '\r' are the five control characters that count as white space.
+  while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  // from_chars leaves the number at 0 when there is no digit.
+  unsigned long number = 0;
+  if (std::from_chars(at, end, number).ec == std::errc::result_out_of_range)
+    return std::numeric_limits<unsigned long>::max();
+  // A minus sign negates within the unsigned type, so "-1" gives the limit.
+  return negative ? 0 - number : number;
+}
+
 bool Number(XMLNode* parent, std::string_view name, unsigned long* number) {
-  std::string text;
-  if (!Value(parent, name, &text)) return false;
-  *number = std::strtoul(text.c_str(), nullptr, 10);
+  XMLNode* value = ValueNode(parent, name);
+  if (value == nullptr) return false;
+  *number = DecimalPrefix(value->GetValue());
   return true;
 }
 
@@ -77,6 +106,31 @@
   if (parent->FindChild(&child, name) == 0) return child;
   return parent->AppendChild(std::make_unique<XMLNode>(XMLNode::kElement, name));
 }
+
+// An element name made of a fixed prefix and a decimal index, put together in a buffer of its own
+// instead of in temporary strings.
+class IndexedName {
+ public:
+  // The prefix is a string literal, so its length is checked at compile time.
+  template <size_t N>
+  IndexedName(const char (&prefix)[N], unsigned index) {
+    static_assert(N - 1 <= kPrefixLimit, "the prefix does not fit the buffer");
+    std::memcpy(text_, prefix, N - 1);
+    // The buffer has room for the digits of any index, so to_chars cannot fail.
+    const char* end = std::to_chars(text_ + N - 1, text_ + sizeof(text_), index).ptr;
+    size_ = static_cast<size_t>(end - text_);
+  }
+
+  // Valid as long as this object.
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  static constexpr size_t kPrefixLimit = 16;
+  static constexpr size_t kDigitLimit = std::numeric_limits<unsigned>::digits10 + 1;
+
+  char text_[kPrefixLimit + kDigitLimit];
+  size_t size_;
+};
 
 }  // namespace
 
@@ -102,9 +156,10 @@
 bool ValidateMasterConfigText(std::string_view text) {
   Configuration config;
   if (!config.ParseText(text)) return false;
-  std::string name, time;
-  // Both values go into throwaway strings, because only their presence matters.
-  return MasterConfigName(config, &name) && MasterConfigTime(config, &time);
+  // Only the presence of the two values matters, so one identity lookup serves both and neither
+  // text is read.
+  XMLNode* identity = Identity(config);
+  return ValueNode(identity, "name") != nullptr && ValueNode(identity, "time") != nullptr;
 }
 
 bool MasterConfigName(const Configuration& config, std::string* name) {
@@ -167,11 +222,16 @@
 
 bool MasterConfigClassServiceName(const Configuration& config, std::string_view className, unsigned index,
                                   std::string* serviceName) {
+  XMLNode* element = Class(config, className);
+  // Without the class there is no need to put the name together.
+  if (element == nullptr) return false;
   // Index 0 looks for "serviceName0" and index 12 for "serviceName12", with no zero padding.
-  return Value(Class(config, className), "serviceName" + std::to_string(index), serviceName);
+  return Value(element, IndexedName("serviceName", index).View(), serviceName);
 }
 
 bool MasterConfigClassOsLogFilter(const Configuration& config, std::string_view className, unsigned index,
                                   std::string* filter) {
-  return Value(Class(config, className), "os-log-filter" + std::to_string(index), filter);
-}
+  XMLNode* element = Class(config, className);
+  if (element == nullptr) return false;
+  return Value(element, IndexedName("os-log-filter", index).View(), filter);
+}
